The radio simulator's log is unclear about serial rates. A bad rate divisor appears only as a hex byte, so the reader must work out which rate the PC asked for. A line rate fault claims "PC at 0 bit/s" when the PC's rate merely has no standard value. These lines, and the identity line for an odd divisor, should state the rate truthfully, because rate mismatches are hard to diagnose otherwise.

Three neighbouring cases in Describe deal with serial rates, and each treats them differently. kDivisorFault prints only the byte in hex. kIdentitySent divides 460800 by the divisor in extra and prints the result, or 0 when the divisor is 0. kLineRateFault prints value as a plain number, although LineState documents a rate of 0 as one that has no standard value. That 0 probably reaches the event unchanged, and the log then says "PC at 0 bit/s", which sounds like a dead line rather than an unusual setting.

The conversion from divisor to rate already exists inside kIdentitySent, so I want it in one local helper, DivisorRate, that both divisor cases call. Repeating the expression in kDivisorFault would also repeat its test for zero. The helper can use kDivisorBase, which has the same value as the literal 460800 and reaches this file through the radio headers. I keep the hex byte in the divisor fault, because it is what was actually heard, and put the rate in parentheses after it. For example, a kDivisorFault with value 3 gives "bad rate divisor 0x3" today and will give "bad rate divisor 0x3 (153600 bit/s)".

A refused divisor can be any byte, so the helper has to cope with two awkward inputs. Zero selects no rate, and the text says "no rate" instead of dividing. A divisor such as 7 does not divide 460800 evenly, and integer division gives 65828, so the helper prints "about 65828 bit/s" rather than presenting a truncated number as exact. The identity line gets the same wording for such divisors, and for a divisor of 0 it changes from "0 bit/s" to "no rate". For the two divisors named in the radio's constants, 4 and 24, it still reads 115200 bit/s and 19200 bit/s.

The line rate fault needs a separate branch, because its value is a rate and not a divisor. With value 0 and extra 19200, today's text is "line rate fault: PC at 0 bit/s, radio at 19200". The new text is "line rate fault: PC at a non-standard rate, radio at 19200 bit/s". I add the unit after the radio's rate there because the PC part no longer supplies one. For any other value the sentence stays exactly as it is, so a log search for the usual mismatch keeps working.

Describe feeds the simulator's verbose output on stderr and the event texts that the upload tests collect, so the longer divisor line will show up in both. Whether a test compares that line in full still has to be checked. New tests should pin the divisor fault for 3, 7 and 0, the identity line for 4 and 24, and the line rate fault both with value 0 and with an ordinary rate such as 9600.

@@ -39,6 +39,14 @@
          needed + " ms";
 }
 
+// The line rate a divisor selects, as in "115200 bit/s". The division drops any fraction, so a
+// rate that is not a whole number is marked, as in "about 65828 bit/s". 0 selects no rate.
+std::string DivisorRate(std::uint32_t divisor) {
+  if (divisor == 0) return "no rate";
+  const char* const mark = kDivisorBase % divisor != 0 ? "about " : "";
+  return mark + std::to_string(kDivisorBase / divisor) + " bit/s";
+}
+
 std::string Hex(std::uint32_t value) {
   char text[16];
   // Upper-case hex without padding, as in "0x8020".
@@ -57,11 +65,16 @@
     case EventKind::kAccessCodeFault:
       return "wrong access code byte " + v + ": " + Hex(e.extra);
     case EventKind::kDivisorFault:
-      return "bad rate divisor " + Hex(e.value);
+      // The byte as heard, then the rate the PC asked for with it.
+      return "bad rate divisor " + Hex(e.value) + " (" + DivisorRate(e.value) + ")";
     case EventKind::kIdentitySent:
-      return "identity sent (challenge " + Hex(e.value) + ", " +
-             std::to_string(e.extra != 0 ? 460800 / e.extra : 0) + " bit/s)";
+      return "identity sent (challenge " + Hex(e.value) + ", " + DivisorRate(e.extra) + ")";
     case EventKind::kLineRateFault:
+      // A value of 0 means that the PC's rate has no standard value, not that the line is dead.
+      if (e.value == 0) {
+        return "line rate fault: PC at a non-standard rate, radio at " + std::to_string(e.extra) +
+               " bit/s";
+      }
       return "line rate fault: PC at " + v + " bit/s, radio at " + std::to_string(e.extra);
     case EventKind::kPauseFault:
       return PauseText(e);
